The kill test for the store can undermine itself. In WriteSurvivesKill9 the child's store goes out of scope right after it reports ready, so a slow kill can meet a store that is closing cleanly, and the check for frames in the WAL then fails for no good reason. The child's store should stay open until the kill.

Kill coverage is also thin, although players' progress depends on it. Please also check that a deleted key stays deleted, that a CommitNow batch is kept whole or not at all, and that single writes with inline checkpoints keep their order.

I start with WriteSurvivesKill9, because its child does not do what the test claims. The lambda passed to KillWhenReady creates the store as a local variable, makes three writes and calls ready(). Nothing follows ready(), so the lambda returns and the unique_ptr destroys the store. From that moment the child is closing its store cleanly while the parent is on its way to killing it.

The test then expects the -wal file to be larger than zero bytes, and its own comment says that a clean close empties that file. The outcome therefore depends on which process is faster. If the kill arrives first, the frames are there and the test means what it says. If the parent is held up on a busy machine, the close can finish first, the WAL is empty, and the check fails although the store has done nothing wrong.

There is a quieter cost as well. If the kill lands halfway through the close, the test may still pass, but the writes may have had help from the closing code in reaching the main file. The claim is that a write which returned is on disk before anything else happens, so the child must do nothing after ready().

The smallest remedy is an endless pause() after ready() in this one lambda. I prefer a shared helper, because CrashWhileBackingUpLeavesTheOldCopyUsable repeats the same preparation: a quiet Log, Store::Open on file_, then the work. The further kill cases I want need it too. KillWithStoreOpen takes the file, the options, the work and the delay. It opens the store in the child, runs the work with a Store reference, and then pauses forever while the store is still in scope. A case written with it cannot bring the race back by returning early.

I leave KillWhenReady as it is and build on top of it. It knows nothing about stores, and its final assertion that the child died from SIGKILL is exactly what the new cases need. A child that gives up with _exit(1) fails that assertion, so a refused batch cannot pass unnoticed as an early exit.

The backup crash test never had the race, since its child loops forever after ready(). Moving it to the helper only removes the repeated preparation. It still uses WithoutThread(), fills the store, sets TotalCash to 3000, insists that the first Backup() succeeds, and then keeps writing Counter and backing up until the kill. The delay of 3 + 7 * round milliseconds stays the same.

Next is what the kill test covers. Today it writes an int, a float and a string, but it never deletes. A store that applied DeleteKey in memory and put off the file would pass it. I add a write of Stars followed by DeleteKey("Stars") before ready(), and after the reopen I expect HasKey("Stars") to be false. If the delete had not reached the file, Stars would come back with the value 3 and the test would fail.

CommitNow promises that a batch is all or nothing. CommitNowIsAllOrNothing shows this for a refused write, but a process that dies partway through is a different path, because no code is left to roll anything back. The new case commits batches one after another and is killed at a varying moment. Each batch writes the same number n to Counter, to Key200 as text, and to TotalDiamond, so a torn batch shows up as a mismatch after the reopen.

Those keys are chosen with care. FillBig writes 400 keys from Key0 to Key399 with 200 characters each, which is far more than one page holds. In byte order Counter sorts before all of them, Key200 falls among them, and TotalDiamond comes after them. If the table is kept in key order, which I expect for a text primary key, the three changes land on separate pages. A batch confined to one page would be a much weaker test.

Take batch 57 as an example. If the kill comes before it is committed, the reopened store must give 56 for Counter, "56" for Key200 and 56 for TotalDiamond. If it comes afterwards, all three must say 57. A Counter of 57 beside a TotalDiamond of 56 fails. I also read Key201, which no batch touches, and expect its 200 letters 't', since 201 % 26 is 19. That shows that a neighbouring key is not harmed.

The second new loop is about single writes. With checkpointWalPages set to 1 and no checkpoint thread, the writer should checkpoint after practically every commit, so a kill can land in a commit or in a checkpoint. Each pass sets Counter to n and then TotalDiamond to n. After the kill, Counter 41 with TotalDiamond 40 is right, because the child died between the two writes. Counter 40 with TotalDiamond 41 would mean that a later write survived an earlier one, so the check accepts only an equal value or one more.

Both loops run six rounds on the same file, and last carries the number found after the previous kill. The child starts at last + 1 and calls ready() once that number is fully written, so the reopened value has to be greater than last. This pins durability in addition to consistency: a store that lost every batch but stayed consistent would fail. I do not require progress beyond the first number, because in a round that waits only 3 milliseconds a slow disk may allow no further commit.

I keep the checkpoint thread out of both loops. A second connection could hold a lock at the wrong moment, and then a refused batch would say more about timing than about atomicity. WriteSurvivesKill9 keeps the default options, as it has them now, so the store as the game would normally open it is still covered there.

In the single-write loop I also check that the log never contains "moved it to", the message for a damaged file being set aside. A kill during a checkpoint must leave a file that opens as healthy, and I want that stated separately from the values. The tests depend only on Store calls that this test code already makes, so nothing outside it has to change. What remains to be confirmed by running them is how much time the two six-round loops add on a slow disk.

@@ -286,20 +286,36 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// KillWhenReady with a store on `file`: `work(store, ready)` runs in the child. The store stays open
+// when `work` returns, so the kill never meets one that is closing cleanly.
+void KillWithStoreOpen(const fs::path& file, const Store::Options& options,
+                       const std::function<void(Store& store, const std::function<void()>& ready)>& work,
+                       std::chrono::milliseconds after = {}) {
+  KillWhenReady(
+      [&](const std::function<void()>& ready) {
+        Log log;
+        log.SetEcho(false, false);
+        auto store = Store::Open(file, log, options);
+        work(*store, ready);
+        for (;;) pause();
+      },
+      after);
+}
+
 // Keys over enough pages that damage or a cut hits some and spares others.
 void FillBig(Store& store) {
   for (int i = 0; i < 400; ++i) store.SetString(fmt::format("Key{}", i), std::string(200, char('a' + i % 26)));
 }
 
-// A write that returned is on disk even when the process is killed before anything else happens.
+// A write or delete that returned is on disk even when the process is killed before anything else
+// happens.
 TEST_F(StoreTest, WriteSurvivesKill9) {
-  KillWhenReady([&](const std::function<void()>& ready) {
-    Log log;
-    log.SetEcho(false, false);
-    auto store = Store::Open(file_, log);
-    store->SetInt("TotalCash", 1250);
-    store->SetFloat("Volume", 0.3f);
-    store->SetString("name", "Driver");
+  KillWithStoreOpen(file_, {}, [](Store& store, const std::function<void()>& ready) {
+    store.SetInt("TotalCash", 1250);
+    store.SetFloat("Volume", 0.3f);
+    store.SetString("name", "Driver");
+    store.SetInt("Stars", 3);
+    store.DeleteKey("Stars");
     ready();
   });
   if (HasFatalFailure()) return;
@@ -307,6 +323,7 @@
   EXPECT_GT(fs::file_size(file_.string() + "-wal"), 0u) << "the store was not closed cleanly";
 
   auto store = Open();
+  EXPECT_FALSE(store->HasKey("Stars")) << "the kill brought a deleted key back";
   EXPECT_EQ(store->GetInt("TotalCash"), 1250);
   EXPECT_EQ(store->GetFloat("Volume"), 0.3f);
   EXPECT_EQ(store->GetString("name"), "Driver");
@@ -514,6 +531,38 @@
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt("TotalDiamond"), 400);
   EXPECT_FALSE(reopened->HasKey("PendingPurchase"));
+}
+
+// A kill in the middle of a batch keeps all of it or none. The batch's keys sort before, among and
+// after those of the big store, so its changes lie on pages apart.
+TEST_F(StoreTest, BatchIsWholeOrAbsentAfterKill9) {
+  WriteBigStore(file_, log_);
+  int last = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // Ready after its first batch; killed while it commits one after another.
+    KillWithStoreOpen(
+        file_, WithoutThread(),
+        [&](Store& store, const std::function<void()>& ready) {
+          for (int n = last + 1;; ++n) {
+            if (!store.CommitNow({Store::Change::Set("Counter", int32_t(n)),
+                                  Store::Change::Set("Key200", std::to_string(n)),
+                                  Store::Change::Set("TotalDiamond", int32_t(n))}))
+              _exit(1);
+            if (n == last + 1) ready();
+          }
+        },
+        std::chrono::milliseconds(3 + 7 * round));
+    if (HasFatalFailure()) return;
+
+    auto store = Open(WithoutThread());
+    int kept = store->GetInt("Counter");
+    EXPECT_GT(kept, last) << "a batch that returned was lost";
+    EXPECT_EQ(store->GetString("Key200"), std::to_string(kept));
+    EXPECT_EQ(store->GetInt("TotalDiamond"), kept);
+    EXPECT_EQ(store->GetString("Key201"), std::string(200, char('a' + 201 % 26)));
+    last = kept;
+  }
 }
 
 // One unreadable row costs only that key, never the rest of the player's progress.
@@ -654,18 +703,16 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     // Ready after its first copy; killed while it backs up again and again.
-    KillWhenReady(
-        [&](const std::function<void()>& ready) {
-          Log log;
-          log.SetEcho(false, false);
-          auto store = Store::Open(file_, log, WithoutThread());
-          FillBig(*store);
-          store->SetInt("TotalCash", 3000);
-          if (!store->Backup()) _exit(1);
+    KillWithStoreOpen(
+        file_, WithoutThread(),
+        [](Store& store, const std::function<void()>& ready) {
+          FillBig(store);
+          store.SetInt("TotalCash", 3000);
+          if (!store.Backup()) _exit(1);
           ready();
           for (int n = 0;; ++n) {
-            store->SetInt("Counter", n);
-            store->Backup();
+            store.SetInt("Counter", n);
+            store.Backup();
           }
         },
         std::chrono::milliseconds(3 + 7 * round));
@@ -747,6 +794,35 @@
     }
     EXPECT_EQ(seen, 99);
     EXPECT_EQ(store->GetInt("TotalCash"), 99);
+  }
+}
+
+// Killed among single writes and the writer's own checkpoints: no write outlives an earlier one.
+TEST_F(StoreTest, KillAmongCheckpointsKeepsWritesInOrder) {
+  Store::Options options = WithoutThread();
+  options.checkpointWalPages = 1;
+  int last = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    KillWithStoreOpen(
+        file_, options,
+        [&](Store& store, const std::function<void()>& ready) {
+          for (int n = last + 1;; ++n) {
+            store.SetInt("Counter", n);
+            store.SetInt("TotalDiamond", n);
+            if (n == last + 1) ready();
+          }
+        },
+        std::chrono::milliseconds(3 + 7 * round));
+    if (HasFatalFailure()) return;
+
+    auto store = Open(options);
+    int first = store->GetInt("Counter");
+    int second = store->GetInt("TotalDiamond");
+    EXPECT_GT(second, last) << "a write that returned was lost";
+    EXPECT_TRUE(first == second || first == second + 1) << first << " then " << second;
+    EXPECT_EQ(log_.Count("moved it to"), 0u);
+    last = first;
   }
 }
 
